A menu cursor can be moved today by the up and down arrows alone, one row per press. In a long item list that means many presses, and at the yes/no question typing "n" and then Enter answers Yes, because the letter is ignored.

Home should move the cursor to the first row and End to the last. Typing the first character of an entry should move it to the next row that begins so, regardless of letter case, going on from the top after the last row. Typing must not pick anything: Enter still does that. The arrows stay as they are, without wrapping.

The loop in `ShowMenu` draws the marker, waits for a key, wipes the marker and then compares the key with three values: `keys::kUp`, `keys::kDown` and `keys::kEnter`. Any other key falls through, and the marker is drawn again on the row it was on. So the distance to a row is paid in single steps, and a letter has no effect at all.

The yes/no question shows the awkward side of this best. Its entries are "Yes" and "No", and `menuChoice` starts at 1. If the player types "n" and then Enter, the present lines ignore the "n" and leave the loop with `menuChoice` at 1, which is Yes. With the new lines the "n" moves the choice to 2, the marker appears beside "No", and Enter leaves the loop with 2.

The main menu has the entries Items, Equip, Save, Load and Quit. Reaching Quit from row 1 takes four presses of the down arrow today, while End does nothing. Afterwards End sets the choice to `rows`, which is 5 there, and "q" finds the same row. The item list is where this matters more, because the program opens it with up to ten rows and its entries come from the inventory.

I let a letter move the cursor without confirming the choice. Confirming at once would be quicker for Yes and No, but two items in the inventory can easily share an initial, and then the first match would be taken without the player being able to reach the second. A stray key would also act immediately. Moving only keeps Enter as the one key that ends the loop, and the player sees the marker on the row before committing to it.

Because initials can repeat, the search starts at the row after the current one and goes around. Take four entries Sword, Shield, Potion and Salve with the cursor on row 1. Typing "s" gives row 2, a second "s" gives row 4, and a third gives row 1 again. If the search always started at the top, the cursor would be stuck on Sword. The arrows keep stopping at both ends, since the task asks for no change there; only the letter search passes from the last row to the first.

I put the decision into two functions in the unnamed namespace. `RowAfterKey` takes the key, the present choice and the number of rows, and returns the row to go to; `NextRowBeginningWith` does the search. Writing the search inside the key loop would bury the drawing and waiting under it, and the loop would no longer show at a glance when the marker is drawn and wiped. The arrow rules move into `RowAfterKey` with the same bounds: up needs `choice > 1`, and down needs `rows > choice`.

The search compares through `UpperCaseLetter`, which is the program's case rule: a to z count as A to Z, and other bytes are compared as they are. That makes "q" and "Q" equal without a new rule. Only one-character keys reach the search. The arrows, Home and End are two characters long, beginning with character 0, so their scan-code letter, such as the "H" in the up arrow, cannot be mistaken for typed text. Enter is one character too, so the loop now tests for it before asking for a new row. That does not alter what Enter does, as it was never equal to either arrow.

A few cases need care. `menuItems` is shared and can hold entries left over from an earlier, longer menu, so the search must look at the framed rows only; it takes its limit from `rows`. An entry can be an empty text, and calling `front()` on that is undefined, so empty entries are passed over. When no other row matches, the choice stays where it is, and this also covers a menu of a single row, where the search loop runs zero times. The loop is counted in whole steps, so it ends whatever the entries hold.

The cursor code still runs only when `rows == entryCount`. A menu framed for an empty list has one row against an `entryCount` of 0, so it waits for no key here and the new keys do not concern it. The signature of `ShowMenu` stays as it is, and the callers in the main menu and the inventory gain the keys without any change of their own. What they can notice is that Home, End and typed characters, which had no effect inside a menu, can now change the row that Enter returns. A key script that happens to press such a key in a menu would come out differently; I think that is unlikely, but it is worth checking.

Three comments go with this. The description at the top of the source should name the keys, the comment in the loop should say where the bounds are now held, and the menu table deserves a remark that the entries of one menu have different initials. That last point is true of both sections today, and it is what makes one letter enough to reach any entry there. It is a convenience and not a requirement, because the search copes with repeated initials.

A test should drive `ShowMenu` with scripted keys and look at the returned row. For the yes/no menu, "n" then Enter should give 2, and "N" should give the same. For the main menu, End then Enter should give 5, End, Home and Enter should give 1, and "x" then Enter should give 1. A list with repeated initials should pin down the order of 2, 4 and 1 from my example, and an empty entry among the rows should be skipped. Up on row 1 and down on the last row should still leave the cursor in place.

@@ -2,7 +2,8 @@
  * Draws a framed menu over the screen and runs its cursor. ShowMenu saves the screen, stacks the
  * frame pieces, fills menuItems from the built-in table unless told to take them as they stand,
  * and restores the screen at the end. Entries and choice live in the shared state, so a later menu
- * overwrites them.
+ * overwrites them. The up and down arrows move the cursor by one row, Home and End to the first and
+ * last row, and a typed character to the next entry that begins with it; Enter picks the row.
  */
 #include "game/ui/menus.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // The menus the program knows: a "//name" item, the number of entries, the
-// entries.
+// entries. Within one menu the entries begin with different letters, so that a
+// single typed letter reaches any of them.
 constexpr std::array<std::string_view, 11> kMenuTable = {
     "//MainMenu", "5", "Items", "Equip", "Save", "Load", "Quit", "//YesNo", "2", "Yes", "No",
 };
@@ -37,6 +39,36 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     state.menuItems[static_cast<int>(i) + 1] = entries[i];
   }
+}
+
+// The next row below `choice` whose entry begins with `typed`, in either letter case, going on from
+// row 1 after the last row; `choice` itself when no other row does. Only the menu's own rows are
+// searched, since menuItems may hold entries of an earlier, longer menu behind them.
+Number NextRowBeginningWith(char typed, Number choice, Number rows) {
+  const char wanted = UpperCaseLetter(typed);
+  const int count = static_cast<int>(rows);
+  const int start = static_cast<int>(choice);
+  for (int step = 1; step < count; ++step) {
+    // With four rows and start = 3 the rows come in the order 4, 1, 2.
+    const int row = (start - 1 + step) % count + 1;
+    const std::string& entry = state.menuItems[row];
+    if (!entry.empty() && UpperCaseLetter(entry.front()) == wanted) {
+      return static_cast<Number>(row);
+    }
+  }
+  return choice;
+}
+
+// The row, between 1 and rows, to which `key` moves the cursor from `choice`; `choice` itself for a
+// key that moves nothing. The arrows stop at the first and last row, without wrapping.
+Number RowAfterKey(std::string_view key, Number choice, Number rows) {
+  if (key == keys::kUp) return choice > 1 ? choice - 1 : choice;
+  if (key == keys::kDown) return rows > choice ? choice + 1 : choice;
+  if (key == keys::kHome) return 1;
+  if (key == keys::kEnd) return rows;
+  // Extended keys are two characters long, so their scan codes are never taken for typed text.
+  if (key.size() == 1) return NextRowBeginningWith(key.front(), choice, rows);
+  return choice;
 }
 
 }  // namespace
@@ -79,17 +111,17 @@
   for (int i = 1; i <= rows; ++i) {
     DrawText(MenuLineX(x, 0), MenuLineY(y, static_cast<Number>(i)), "  " + state.menuItems[i]);
   }
+  // Every key but Enter only moves the cursor, so a mistyped letter picks nothing.
   if (rows == entryCount) {
     state.menuChoice = 1;
     for (;;) {
       DrawText(MenuLineX(x, 0), MenuLineY(y, state.menuChoice), ">");
       const std::string key = WaitKey();
-      // The marker is wiped at its old row before menuChoice moves; the tests below hold the
-      // choice between 1 and rows, without wrapping.
+      // The marker is wiped at its old row before menuChoice moves; RowAfterKey holds the choice
+      // between 1 and rows. Enter is a one-character key too and must not get there as typed text.
       DrawText(MenuLineX(x, 0), MenuLineY(y, state.menuChoice), " ");
-      if (key == keys::kUp && state.menuChoice > 1) state.menuChoice = state.menuChoice - 1;
-      if (key == keys::kDown && rows > state.menuChoice) state.menuChoice = state.menuChoice + 1;
       if (key == keys::kEnter) break;
+      state.menuChoice = RowAfterKey(key, state.menuChoice, rows);
     }
   }
   RestoreScreen(kScratchScreen);
